When a run of reply cards falls short, nothing in the program's diagnostics says which setting could not be loaded, which card the run stopped at, or that it was refused because the address does not fit. A list without a row silently gets Arial 12, and a reply address that cannot be read looks the same as a blank one. Write these facts to Qt's logging, with the list's number on run and step messages, plus a summary of the loaded settings for whoever turns debug output on. Printed cards, return values, user messages and error-log rows must stay as they are.

A reply card run has three phases: it loads the settings, places the cards, and hands the document over with `endDoc`. Each phase goes through `Logged`, which takes a callable, a `reason` and an optional `told`. None of those parameters names the work being done. Whatever `Logged` records therefore cannot say which step failed, unless the exception happens to carry that itself.

The gap is widest in `LoadRSVPVariables`. It calls ten loaders in a row, and `PrintRSVPs` treats them as one unit. If `LoadOrientation` throws because the stored layout code cannot be read, and in another run `LoadFeedPosition(true)` throws for the same reason, the two failures probably look identical afterwards. Whoever investigates has to guess between the margins, the sizes, the nudges and the rest.

Other outcomes are not failures at all, so they leave no trace here. When `BlocksOnPaper` or `FixedLinesFit` answers false, the function sets `told` and returns 0. The user has seen a message by then, but a later look at the diagnostics finds nothing about a run that printed no cards. In the same way, `LoadRSVPFont` assigns Arial, not bold, not italic, colour 0 and size 12 when the list has no row, and it says nothing about having done so.

The reply address has a subtler version of this problem. `GetSystemDefault` returns an unset value on failure and an empty text when the settings row is missing, and the present line calls `toString()` on the result at once. Both cases become an empty string before `SplitLines` sees them, so the one fact that tells a read failure from a blank setting is discarded. Keeping the `db::Value` in a local for a moment is enough to preserve it.

For the steps I add a small helper, `Step`, which runs a callable and, on any exception, writes the list number, the step's name, and the error's number and description. It then rethrows with a bare `throw`. The bare form matters, because the handlers further up must still see the same exception with its own type. The user's reason and the check for an unreadable layout code probably depend on that type.

I considered a module variable holding the current step, to be read when a failure is logged. `basGlobal.h` states that every other module keeps no state of its own, and such a variable could also go stale between runs. Wrapping each call needs no state, and it names the step even when `LoadRSVPVariables` or `PrintRSVPEnvelope` is called directly rather than through `PrintRSVPs`.

The other obvious route is to put the step's name into the error-log row. I leave that row alone, because the tests of this module or a reader of the exported log may match on its present contents, and that would have to be checked first. Qt's logging is additive: it needs only `QLoggingCategory`, from the library that already provides `QString`, and it adds nothing to the data file.

The category gets `QtInfoMsg` as its threshold. Warnings and the run's outcome are then written by default, while the settings summary stays off until someone enables debug output for the category. The summary holds margins, envelope size, nudges, orientation, feed and font. It leaves out the text of the reply address on purpose, since that is somebody's postal address and the positions and font are what explain a misplaced card.

Take `PrintRSVPs(3)` for list 7, where the printer refuses the page of the second card. Today `placed` is 1, the open page is discarded, `endDoc` hands over the first card and the function returns 1. With the new lines it still returns 1. The log also gets a warning that list 7 failed while ending the page of a reply card, with the error, then "stopped at reply card 2 of 3", and finally "1 of 3 reply cards handed over".

Now take the same call with three good pages and a failing `endDoc`. Today the result is 0, and the fact that three cards had been placed is lost. Afterwards the result is still 0, but one warning names the handing over as the failed step and a second says that 3 reply cards were placed and none counted as printed. That separates a device failing at the very end from a run that never got going.

In `PrintRSVPEnvelope` the layout is currently built inside the argument list of `DrawEnvelope`, so a setting that cannot be used and a font the printer refuses come from the same statement. I build the layout into a local first, which gives composing, drawing and ending the page a step each. The order is unchanged: the layout is still complete before anything is drawn, and `newPage` still comes last.

Some edge cases deserve care. A run with `count` 0 skips both fit checks and reports 0 of 0 reply cards handed over, which is accurate. An address of spaces only is not blank by `isBlank`, so it draws no warning. If the cache's getters reload a blank line through `LoadRSVPAddress`, the blank-address warning could repeat for each card; that still has to be checked, and it would be noise rather than a fault.

The helper must not change what happens after a failure. It swallows nothing, and its message is written before the exception travels on. In the placing phase, the "stopped at" warning precedes `discardPage`, which is still called exactly when `allPlaced` is false. The two refusals also keep setting `told` when it is given and returning 0, with the new message written ahead of that.

A test can install a Qt message handler and use a recording back end that fails on the second page. It should pin the return value of 1 for three cards, the failed step's name and the "2 of 3" message. A second test should load the address once from an empty setting and once after a failed read, and expect different warnings. A third should make one loader throw and check that the exception leaving `LoadRSVPVariables` still has its original type.

@@ -10,6 +10,8 @@
 #include "store/basSystemDefaults.h"
 #include "store/basUtilities.h"
 
+#include <QLoggingCategory>
+
 namespace G = basGlobal;
 namespace P = basPrinting;
 
@@ -18,6 +20,24 @@
 
 namespace
 {
+
+// Diagnostics beside the error log; the settings of a run are told at debug level only.
+Q_LOGGING_CATEGORY(lcReplyCards, "address.replycards", QtInfoMsg)
+
+// Runs one named part of a run; a failure is written with that name and passes on unchanged.
+template <typename F> void Step(const char *name, F &&f)
+{
+    try {
+        f();
+    } catch (...) {
+        QString number;
+        QString description;
+        basErrors::CurrentError(number, description);
+        qCWarning(lcReplyCards) << "list" << G::CurrentMailListID << "- failed while" << name << "- error"
+                                << number << description;
+        throw;
+    }
+}
 
 // Runs a step; a failure is logged, and its reason kept for the user unless it was told.
 template <typename F> bool Logged(F &&f, QString *reason, bool *told = nullptr)
@@ -47,6 +67,8 @@
         return 0;
     G::CurrentEnvelopeType = QStringLiteral("RSVP");
     if (count > 0 && !P::BlocksOnPaper(false)) {
+        qCInfo(lcReplyCards) << "list" << G::CurrentMailListID
+                             << "- nothing printed: the reply address would start off the paper";
         if (told)
             *told = true;
         return 0;
@@ -54,6 +76,8 @@
     // Every card carries the same lines: measured once, before anything prints.
     if (count > 0 && !P::FixedLinesFit(ReplyEnvelopeLayout, QStringLiteral("reply address"),
                                        P::ReplyAddressAdvice())) {
+        qCInfo(lcReplyCards) << "list" << G::CurrentMailListID
+                             << "- nothing printed: a line of the reply address does not fit";
         if (told)
             *told = true;
         return 0;
@@ -69,26 +93,48 @@
             }
         },
         reason);
-    if (!allPlaced)
+    if (!allPlaced) {
+        qCWarning(lcReplyCards) << "list" << G::CurrentMailListID << "- stopped at reply card" << placed + 1
+                                << "of" << count;
         printer.discardPage();
+    }
     // What was placed before a failure is still handed over; it counts only once it is.
-    if (!Logged([&] { printer.endDoc(); }, reason))
-        return 0;
+    if (!Logged([&] { Step("handing over the document", [&] { printer.endDoc(); }); }, reason)) {
+        qCWarning(lcReplyCards) << "list" << G::CurrentMailListID << "-" << placed
+                                << "reply cards placed, none counted as printed";
+        return 0;
+    }
+    qCInfo(lcReplyCards) << "list" << G::CurrentMailListID << "-" << placed << "of" << count
+                         << "reply cards handed over";
     return placed;
 }
 
 void LoadRSVPVariables()
 {
-    P::LoadMargins();
-    P::LoadEnvelopeHeight(QStringLiteral("RSVP"));
-    P::LoadEnvelopeWidth(QStringLiteral("RSVP"));
-    LoadRSVPFont();
-    P::LoadNudgeTop(false, true);
-    P::LoadNudgeLeft(false, true);
-    P::LoadOrientation();
-    P::LoadFeedPosition(true);
-    P::LoadFeedPosition(false);
-    LoadRSVPAddress();
+    Step("loading the margins", [] { P::LoadMargins(); });
+    Step("loading the envelope height", [] { P::LoadEnvelopeHeight(QStringLiteral("RSVP")); });
+    Step("loading the envelope width", [] { P::LoadEnvelopeWidth(QStringLiteral("RSVP")); });
+    Step("loading the reply font", [] { LoadRSVPFont(); });
+    Step("loading the top nudge", [] { P::LoadNudgeTop(false, true); });
+    Step("loading the left nudge", [] { P::LoadNudgeLeft(false, true); });
+    Step("loading the orientation", [] { P::LoadOrientation(); });
+    Step("loading the vertical feed position", [] { P::LoadFeedPosition(true); });
+    Step("loading the horizontal feed position", [] { P::LoadFeedPosition(false); });
+    Step("loading the reply address", [] { LoadRSVPAddress(); });
+
+    // The address itself stays out of the diagnostics.
+    const int type = P::PrintTypeIndex(QStringLiteral("RSVP"));
+    const G::PrintFont &f = G::AddressFont;
+    qCDebug(lcReplyCards) << "list" << G::CurrentMailListID << "- margins (left, top)"
+                          << G::EffectiveLeftMargin.toString() << G::EffectiveTopMargin.toString()
+                          << "envelope (width, height)" << G::EnvelopeWidth[type].toString()
+                          << G::EnvelopeHeight[type].toString() << "nudges (left, top)"
+                          << G::AddressNudge.Left.toString() << G::AddressNudge.Top.toString()
+                          << "orientation" << G::PageOrientation.toString() << "feed (across, down)"
+                          << G::FeedHorizontal.toString() << G::FeedVertical.toString()
+                          << "font (name, size, bold, italic, colour)" << f.Name.toString()
+                          << f.Size.toString() << f.Bold.toString() << f.Italic.toString()
+                          << f.Color.toString();
 }
 
 void LoadRSVPFont()
@@ -106,6 +152,8 @@
         f.Color = rs.field(3);
         f.Size = rs.field(4);
     } else {
+        qCWarning(lcReplyCards) << "list" << G::CurrentMailListID
+                                << "- has no row, so its reply font is taken as Arial 12";
         f.Name = db::Value(QStringLiteral("Arial"));
         f.Bold = db::Value(false);
         f.Italic = db::Value(false);
@@ -118,9 +166,14 @@
 {
     for (int i = 0; i < 4; ++i)
         G::AddressLines[i].clear();
+    const db::Value address = basSystemDefaults::GetSystemDefault(QStringLiteral("RSVPAddress"));
+    // Both leave the lines empty without an error here; the message tells one from the other.
+    if (address.isEmpty())
+        qCWarning(lcReplyCards) << "the reply address could not be read";
+    else if (address.isBlank())
+        qCWarning(lcReplyCards) << "the reply address is blank";
     // Every line of it prints, as the document print-out prints them.
-    P::SplitLines(basSystemDefaults::GetSystemDefault(QStringLiteral("RSVPAddress")).toString(),
-                  G::AddressLines, 4, true);
+    P::SplitLines(address.toString(), G::AddressLines, 4, true);
 }
 
 EnvelopeLayout ReplyEnvelopeLayout()
@@ -145,8 +198,10 @@
 void PrintRSVPEnvelope()
 {
     print::Printer &printer = P::PrinterObject();
-    EnvelopeRenderer::DrawEnvelope(printer, ReplyEnvelopeLayout());
-    printer.newPage();
+    EnvelopeLayout layout;
+    Step("composing a reply card", [&] { layout = ReplyEnvelopeLayout(); });
+    Step("drawing a reply card", [&] { EnvelopeRenderer::DrawEnvelope(printer, layout); });
+    Step("ending the page of a reply card", [&] { printer.newPage(); });
 }
 
 } // namespace basPrintRSVP
